The rumour tests only ever hold a quest in the first of the three quest slots, because the fixture's `HoldQuest` fills slot 0 and nothing else. A rumour that raised the hint level of the wrong slot, or noted a hint under another quest's key, would go unnoticed. We want quest hints tested with a quest held in each slot in turn: the hints are that quest's own exact texts, only that slot's level rises, and its map notes carry its own key. This should hold for both editions, and the existing tests should keep checking what they check today.

`HoldQuest` in the fixture writes `g_EventSlots.Slots[0]`, `g_EventSlotRecords[0]` and `g_TavernVisit.infoPoints[0]`, with the index written as a literal each time. There is one event record, its hint message is `kRumourHintMessage`, and that message carries the note key `kNoteKey`. Every hint that these tests provoke therefore belongs to slot 0. Code in `ChooseRumour` that read the points, the record or the level from a fixed index would pass just as well as code that uses the slot it drew.

The game has three slots: `EventSlotCount` is 3, each slot has its own `HintCount`, and `infoPoints` holds one entry per slot. A hint therefore has to use the same index for the points, the message, the level and the map note. That agreement is what I want to pin down, and a quest in slot 0 cannot show it, because 0 is also what a forgotten index would most likely be.

The smallest way to reach the other slots is to give `HoldQuest` a second parameter that defaults to 0. The existing calls pass only the points, so they compile unchanged and still fill slot 0 with event 5. Writing the slot fields by hand in the new test would duplicate the helper, and the two copies could drift apart. A parameterised fixture would be more machinery than a loop over three indexes needs.

Holding the same record in every slot would not be enough. If all slots shared message 7, key 42 and the texts `hint0` to `hint9`, a rumour taken from the wrong record would look correct. So each slot gets its own record, message and key: message 7 plus the slot, key 42 plus the slot, and text prefixes `hint`, `second` and `third`. Slot 0 keeps exactly the values that the current tests compare against.

Take `HoldQuest(InfoPointsMax)`, which is 100 points. Today it sets event 5 in slot 0, bound to a record whose hint message is 7, and the message's sixth text is `hint5`. With the new parameter at its default the result is the same. `HoldQuest(InfoPointsMax, 2)`, which the present signature cannot express, sets event 7 in slot 2 and binds a record with hint message 9, note key 44 and sixth text `third5`.

The test holds one quest at a time with full points and runs 400 seeds. Texts 5 to 7 of a message are its exact hints, so every hint told must lie between the slot's prefix followed by 5 and the same prefix followed by 7. For slot 2, `third6` is accepted, while `hint6` or `third2` fails. I also require at least one hint per slot, since otherwise the loop could pass without checking a single text.

The level check covers all three slots. The deluxe edition raises the level by one for each exact hint up to `QuestHintLevelMax`, so the held slot must end at the number of hints or 3, whichever is smaller, and the other two must stay at 0. The standard edition keeps no level, so the expected value there is 0 for the held slot as well. One expected level, computed from `IsDeluxe`, serves both editions without a second branch of assertions.

The notes follow from the same number. Each level reached is noted once, so the note counter must grow by that level, and `HasMapNote` must answer 1 for exactly the stages reached under the slot's own key. I compare with the counter read before the seeds instead of clearing the notes between slots. The keys 42, 43 and 44 are distinct, so earlier notes cannot satisfy a later slot's check.

The slots must be empty between the rounds, or the previous quest would still be hinted at. A small helper sets the event number to -1, the state to `SlotWaiting`, the hint count to 0 and the record pointer to null for all three slots. The hint count matters because the other slots are compared with 0, and the slot held a round earlier would otherwise still carry its level. I prefer this to `ClearEventSlotTable`, because it touches only the fields that `HoldQuest` sets, and slots 1 and 2 then start from the same kind of state as slot 0 does in the other tests.

The same helper belongs in `TearDown`. The fixture owns the records, and today slot 0's pointer is left set when they are freed. Shared test setup probably clears the table before the next test, but with three records it is cleaner for the fixture to unbind what it bound. I leave two quests held at once out of this test: which of them a rumour picks depends on the draw inside `ChooseRumour`, and that rule still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The tavern's rumours: every branch across seeded draws, the closing line,
-// the quest-hint level and its map notes, the told-once site lines.
+// the quest-hint level and its map notes for a quest in any slot, the
+// told-once site lines.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// Slot 0's hint message and note key; each later slot takes the next number.
 constexpr int kRumourHintMessage = 7;
 constexpr int kNoteKey = 42;
+// What the hint texts of each slot's quest begin with; the text's number follows.
+const char* const kHintText[EventSlotCount] = {"hint", "second", "third"};
 const char* const kSeenLine = "緑色の髪をした妖精を森の方で見かけた②。";
 const char* const kLegendFirst = "【旅人】\r\nこの世界に宿る精霊を、召喚する事ができる魔法が存在しているらしいわ。";
 const char* const kGeneralMale = "妖精の恋人に遭ったことがあ⑲？";
@@ -38,12 +42,15 @@
   void SetUp() override {
     PartyItemsFixture::SetUp();
     std::memset(&g_GameHeader, 0, sizeof g_GameHeader);
-    record_ = std::make_unique<EventRecord>();
-    record_->Head.HintMessage = kRumourHintMessage;
     AllocRandomMessages(&RandomMessages, RandomMessageCount);
-    RandomMessage& m = RandomMessages.Records[kRumourHintMessage];
-    m.MessageId = kNoteKey;
-    for (int t = 0; t < RandomMessageTextCount; ++t) std::snprintf(m.Texts[t], RandomMessageTextSize, "hint%d", t);
+    for (int slot = 0; slot < EventSlotCount; ++slot) {
+      records_[slot] = std::make_unique<EventRecord>();
+      records_[slot]->Head.HintMessage = static_cast<std::uint16_t>(kRumourHintMessage + slot);
+      RandomMessage& m = RandomMessages.Records[kRumourHintMessage + slot];
+      m.MessageId = static_cast<std::uint8_t>(kNoteKey + slot);
+      for (int t = 0; t < RandomMessageTextCount; ++t)
+        std::snprintf(m.Texts[t], RandomMessageTextSize, "%s%d", kHintText[slot], t);
+    }
     ResetTavernVisit();
     for (int c = 0; c <= 20; ++c) {
       BlankMember(c);
@@ -55,19 +62,29 @@
     SetTplU16(*GetCharaUnit(11), tpl::Number, 7);  // the one character with a sighting line
   }
   void TearDown() override {
+    DropQuests();
     FreeRandomMessages(&RandomMessages);
     PartyItemsFixture::TearDown();
   }
-  void HoldQuest(int points) {
-    g_EventSlots.Slots[0].EventIndex = 5;
-    g_EventSlots.Slots[0].State = SlotUnderWay;
-    g_EventSlots.Slots[0].HintCount = 0;
-    g_EventSlotRecords[0] = record_.get();
-    g_TavernVisit.infoPoints[0] = points;
+  void HoldQuest(int points, int slot = 0) {
+    g_EventSlots.Slots[slot].EventIndex = 5 + slot;
+    g_EventSlots.Slots[slot].State = SlotUnderWay;
+    g_EventSlots.Slots[slot].HintCount = 0;
+    g_EventSlotRecords[slot] = records_[slot].get();
+    g_TavernVisit.infoPoints[slot] = points;
+  }
+  // No slot holds a quest or a hint level any more.
+  static void DropQuests() {
+    for (int slot = 0; slot < EventSlotCount; ++slot) {
+      g_EventSlots.Slots[slot].EventIndex = -1;
+      g_EventSlots.Slots[slot].State = SlotWaiting;
+      g_EventSlots.Slots[slot].HintCount = 0;
+      g_EventSlotRecords[slot] = nullptr;
+    }
   }
   static void SetLeader(int level) { SetTplByte(*GetCharaUnit(0), tpl::Level, static_cast<std::uint8_t>(level)); }
 
-  std::unique_ptr<EventRecord> record_;
+  std::unique_ptr<EventRecord> records_[EventSlotCount];
 };
 
 // Every branch shows up across seeds, and each answer fits its branch.
@@ -190,6 +207,33 @@
   }
 }
 
+// A quest in any slot is told with its own texts, level and note key; the
+// levels of the other slots stay.
+TEST_F(RumoursTest, HintsBelongToTheSlotOfTheirQuest) {
+  for (int held = 0; held < EventSlotCount; ++held) {
+    DropQuests();
+    HoldQuest(InfoPointsMax, held);
+    const std::string own = kHintText[held];
+    const int noted = g_MapNotes.count;
+    int hints = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+      SeedRandom(seed);
+      const Rumour r = ChooseRumour();
+      if (r.branch != RumourBranch::QuestHint) continue;
+      ++hints;
+      EXPECT_TRUE(r.text >= own + "5" && r.text <= own + "7") << r.text;
+    }
+    EXPECT_GT(hints, 0) << held;
+    // The standard edition keeps no level and no notes.
+    const int level = !IsDeluxe ? 0 : hints < QuestHintLevelMax ? hints : QuestHintLevelMax;
+    for (int slot = 0; slot < EventSlotCount; ++slot)
+      EXPECT_EQ(g_EventSlots.Slots[slot].HintCount, slot == held ? level : 0) << held << " " << slot;
+    EXPECT_EQ(g_MapNotes.count - noted, level) << held;
+    for (int stage = 1; stage <= QuestHintLevelMax; ++stage)
+      EXPECT_EQ(HasMapNote(kNoteKey + held, 4 + stage), stage <= level ? 1 : 0) << held << " " << stage;
+  }
+}
+
 // With no information points every hint is one of the five vague texts.
 TEST_F(RumoursTest, NoPointsGiveVagueHints) {
   HoldQuest(0);
